The test that kills a block enemy waits for the block's removal without any limit. If a regression leaves the dead block in the scene, the test program hangs and names no failure. The wait should end after a bounded time and report that the block is still there.

After the check that no coins burst before 0.35 s, the block test loops on `while (ref)` and calls `world.frame()` until the Ref turns null. Removal of the block is the only way out. If `Enemy` stops destroying a dead block, the Ref stays valid and the loop spins forever. The `EXPECT_NEAR` on the removal time, which should catch a late removal, is then never reached.

I want a bounded wait that still stops on the frame in which the object disappears. Replacing the loop with a fixed `world.run(1.0)` would be shorter, but `world.scene.clock().time() - diedAt` would then measure the length of the run and not the moment of removal. The later payout checks probably also rely on being read right after the burst. I therefore put the wait in the fixture next to `settle()`, as `runUntilGone`, which returns whether the object is gone. The limit is given in seconds but converted to a frame count, because a deadline read from the scene clock would itself never arrive if that clock stopped advancing.

The caller uses `ASSERT_TRUE`, since the checks after it make little sense while the block is still there. A limit of one second is generous: 0.2 s have already been run since the death, so the removal is about 0.15 s away. The exact timing stays the job of the existing `EXPECT_NEAR`, with its tolerance of one and a half frames.

Take frames of 1/64 s. When the block is removed on time, both forms step the same frames and leave the clock at the same value, so the measured delay is unchanged. When the block is never removed, the present loop does not return, whereas the new one stops after 64 frames, returns false and fails the test with a message. If the Ref is already null on entry, no frame runs, as today. If the removal falls on the last permitted frame, it still counts, because the result is read from the Ref after the loop.

@@ -55,6 +55,17 @@
   }
   /// Runs until the money count-ups have finished.
   void settle() { world.run(0.5); }
+  /// Runs until the object is removed, for about `limit` seconds at most, and returns whether it is
+  /// gone. The time of the removal can be read from the clock right afterwards.
+  [[nodiscard]] bool runUntilGone(const Ref<Object>& ref, double limit) {
+    // Counts frames and does not watch the clock, so the wait ends even if game time stands still.
+    int framesLeft = static_cast<int>(limit / world.frameSeconds);
+    while (ref && framesLeft > 0) {
+      world.frame();
+      --framesLeft;
+    }
+    return !ref;
+  }
 };
 
 TEST_P(EnemyOnTrack, ABlockPushedBackShowsItsSkullAndBurstsAndPaysOnceAfterAMoment) {
@@ -78,9 +89,9 @@
   // damage.
   EXPECT_EQ(block.value, -50) << "a hit while dying takes nothing";
   EXPECT_EQ(activeEffect("GoldCoinBlast"), nullptr) << "no burst before 0.35 s";
-  while (ref) {
-    world.frame();
-  }
+  // The removal is due about 0.15 s from here. The limit of a second only keeps a block that is
+  // never removed from hanging the test; the check below judges the exact time.
+  ASSERT_TRUE(runUntilGone(ref, 1.0)) << "the dead block was never removed";
   // Time moves in whole frames, so the removal can fall up to a frame off 0.35 s; one and a half
   // frames leave room for that.
   EXPECT_NEAR(world.scene.clock().time() - diedAt, 0.35, 1.5 * world.frameSeconds);
